In the mystery shop's recovery screens, the answers to the service menu, the school menu and the level choice are bare integers. The same 0, 1, 2 or 9 is written in a table, tested in a loop and tested again by the caller. The service and school buttons are also drawn by array position, which does not match the answer they give. Make these answers readable by meaning wherever they are set, drawn or tested, and stop repeating the key-or-click lookup in the three loops. Screens, accepted input and results must stay exactly as they are.

The recovery has three places where the player picks something: the service menu in MenuChoice, the school menu in SpellPointRecovery and the level choice in ReadLevel. Each is driven by a table of Choice entries, and the meaning of an entry sits in its int value. Today these values are plain literals. In kServices, 1 is the condition cure, 2 is spell points and 0 is leaving. In kSchools, 1 and 2 are the priest and mage schools and 0 is back. In the level choice, 0 is back and 9 is gathering gold.

The literals travel. RecoveryService compares the result of MenuChoice with 0, 1 and 2, SpellLevelChoice compares the result of ReadLevel with 0, and ReadLevel tests for 0 and 9. The only keys to them are comments: one above MenuChoice, one above ReadLevel, one inside the school loop and one in shop.h for the level choice. Somebody reading `choice == 2 && SpellPointRecovery(g)` has to go back to one of those to know which service it is.

Drawing makes it worse, because there the number is an array position and not an answer. `DrawButton(kServices[2])` draws the button labelled 戻る, whose value is 0, while `kServices[0]` is the cure with value 1 and `kServices[1]` is spell points with value 2. kSchools has the same mismatch. So 2 means "leave" in one line of MenuChoice and "spell points" a few lines later. If someone reordered either table, the wrong buttons would be drawn, and nothing would complain at compile time.

The third awkwardness is the lookup itself. All three loops read a key with ReadKeyOrClick and then choose between ChoiceOfClick with MouseX and MouseY and ChoiceOfKey, depending on whether the key is empty. It is the same two-line conditional each time, with only the table changing, and it pushes the interesting tests further down each loop.

I give each menu a small namespace of int constants: RecoveryMenu, SchoolMenu and LevelMenu. The tables, the loops and the callers all use them. The included headers already name values this way, for example in the Cond namespace for condition words, so the result reads like the surrounding code. They live in the file's unnamed namespace, because only this file needs them.

An enum class is the obvious alternative, and shop.h has ShopAnswer as an example. I decide against it here because Choice::value is an int, and ChoiceOfClick and ChoiceOfKey return int with -1 for no match. Every table entry and every comparison would need a cast. The level choice fits even less well, since its answers 1 to 8 are real level numbers that go straight into LevelTaken and LevelFull. Only back and gather need names there.

For drawing I use ChoiceValued, which finds an entry by its value. The level screens already draw their back and gather buttons this way, so the two fixed tables simply follow the same habit. ChoiceValued(kServices, RecoveryMenu::Back) finds the entry that is kServices[2] today, and the other five lookups likewise find the entries that are indexed now. The values within each table are distinct, so taking the first match is unambiguous.

The lookup moves into one function, ReadAnswer, which takes the game and a ChoiceTable. It returns the picked value, or -1 when the key or click belongs to no choice. A ChoiceTable is a span, so it accepts both the fixed arrays and the vector that LevelChoices builds. It waits for one input and does not loop, because each menu has its own rule for refusing an answer and ReadLevel must be able to redraw after gold is gathered.

Take the service menu with the key "2" and a member who has mage points. Today ChoiceOfKey gives 2, the spell-point test does not reset it, MenuChoice returns 2, and RecoveryService calls SpellPointRecovery. Afterwards ReadAnswer gives the same 2, which is RecoveryMenu::SpellPoints, and the same call follows. With no points in either school at level 1, the present code sets choice to -1 and goes round again. The new code reaches the same point with continue.

For a click, take (206, 220) on the school menu. The drawn priest button starts at x 204, but its hit area starts at 210, so no entry holds the point and the result is -1, which is neither back nor a school. The loop keeps waiting, before and after. The same point on the service menu lies inside the first hit area, 204 to 275, and gives 1, the cure. The rectangles are copied unchanged, so these deliberate differences survive.

Some conditions in MenuChoice look as if they could be merged, and I leave them alone on purpose. The cure's button is drawn when AboveNormal holds, but the answer is refused only when the condition equals Cond::Normal. Likewise HasSchool asks for a maximum above 0, while the refusal asks for a maximum below 1 in both schools. A condition word of 0, or a fractional maximum, falls between those pairs. Unifying them would change which input is accepted, and that is not what this work is about.

The school answer has one more relation worth stating. The rest of the code numbers the schools 0 and 1, and the loop gets there with `pick - 1`. I keep that arithmetic and say in the comment on SchoolMenu that its answers are one above the school's number. Key "2" therefore still gives school 1, and the HasSchool test still guards it.

LevelChoices is used by tests outside this file, and its values are described in shop.h as 0 for back, 1 to 8 for a level and 9 for gathering gold. LevelMenu::Back is 0 and LevelMenu::Gather is 9, so the vector it returns is the same in content and order. For a party of two, a click at (400, 230) still gives 9. The key "9" still gives nothing, because the gather entry has no keys. Neither shop.h nor any caller needs to change.

No new behaviour needs a test, but the existing contract is what a test should hold. The useful checks are that LevelChoices(1) has no entry valued 9 while LevelChoices(2) does, and that points on the edges of the level buttons map to the same values as now. The service and school tables are local to this file, so they can only be checked through a scripted visit. Such a visit should press "1", "2" and "0" on each menu and confirm that each key leads to the same screen.

@@ -25,39 +25,71 @@
 
 bool HasSchool(Game& g, int slot, int school) { return magic::PointsMax(g, slot, school, 1) > 0; }
 
+// The answers of the service menu.
+namespace RecoveryMenu {
+constexpr int Back = 0;
+constexpr int Condition = 1;
+constexpr int SpellPoints = 2;
+}  // namespace RecoveryMenu
+// The answers of the school menu: a school's is one above its number.
+namespace SchoolMenu {
+constexpr int Back = 0;
+constexpr int Priest = 1;
+constexpr int Mage = 2;
+}  // namespace SchoolMenu
+// The answers of the level choice besides the levels themselves, 1..8.
+namespace LevelMenu {
+constexpr int Back = 0;
+constexpr int Gather = 9;
+}  // namespace LevelMenu
+
 // The two menus of the recovery share one row of buttons but are cut
 // differently, each read by its own table: the service menu's areas meet
 // with the gaps going outwards, the school menu's are shifted right and leave
 // the first button's six leftmost columns dead.
 constexpr Choice kServices[] = {
-    {.box = {204, 210, 272, 248}, .keys = "1", .value = 1, .hit = {204, 210, 275, 248}},
-    {.box = {276, 210, 344, 248}, .keys = "2", .value = 2},
-    {.box = {348, 210, 436, 248}, .keys = "0", .value = 0, .hit = {345, 210, 436, 248}},
+    {.box = {204, 210, 272, 248}, .keys = "1", .value = RecoveryMenu::Condition, .hit = {204, 210, 275, 248}},
+    {.box = {276, 210, 344, 248}, .keys = "2", .value = RecoveryMenu::SpellPoints},
+    {.box = {348, 210, 436, 248}, .keys = "0", .value = RecoveryMenu::Back, .hit = {345, 210, 436, 248}},
 };
 constexpr Choice kSchools[] = {
-    {.box = {204, 210, 272, 248}, .keys = "1", .value = 1, .hit = {210, 210, 274, 248}},
-    {.box = {276, 210, 344, 248}, .keys = "2", .value = 2, .hit = {275, 210, 349, 248}},
-    {.box = {350, 210, 438, 248}, .keys = "0", .value = 0},
+    {.box = {204, 210, 272, 248}, .keys = "1", .value = SchoolMenu::Priest, .hit = {210, 210, 274, 248}},
+    {.box = {276, 210, 344, 248}, .keys = "2", .value = SchoolMenu::Mage, .hit = {275, 210, 349, 248}},
+    {.box = {350, 210, 438, 248}, .keys = "0", .value = SchoolMenu::Back},
 };
 
-// The menu's choice: 0 leave, 1 condition, 2 spell points.
+// Waits for one key or click and gives the value of the choice it picks, -1
+// when it picks none.
+int ReadAnswer(Game& g, ChoiceTable choices) {
+  const std::string key = ReadKeyOrClick(g);
+  if (!key.empty()) return ChoiceOfKey(choices, key);
+  return ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY]);
+}
+
+// The service menu's answer, one of RecoveryMenu.
 int MenuChoice(Game& g) {
   const int slot = Buyer(g);
-  DrawButton(kServices[2]);
+  DrawButton(ChoiceValued(kServices, RecoveryMenu::Back));
   ShopLabel(376, 220, "戻る");
   con::DrawText(240, 144, g.MemberNames[slot], 13);
   ShopLabel(240, 170, "どちらにしますか ?", 15);
-  if (AboveNormal(g.MemberStats(slot, MemberStats::Condition))) DrawButton(kServices[0]);
+  if (AboveNormal(g.MemberStats(slot, MemberStats::Condition))) {
+    DrawButton(ChoiceValued(kServices, RecoveryMenu::Condition));
+  }
   ShopLabel(207, 220, "状態回復");
-  if (HasSchool(g, slot, 0) || HasSchool(g, slot, 1)) DrawButton(kServices[1]);
+  if (HasSchool(g, slot, 0) || HasSchool(g, slot, 1)) {
+    DrawButton(ChoiceValued(kServices, RecoveryMenu::SpellPoints));
+  }
   ShopLabel(279, 220, "ＭＰ回復");
   for (;;) {
-    const std::string key = ReadKeyOrClick(g);
-    int choice = key.empty() ? ChoiceOfClick(kServices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
-                             : ChoiceOfKey(kServices, key);
-    if (choice == 1 && g.MemberStats(slot, MemberStats::Condition) == Cond::Normal) choice = -1;
-    if (choice == 2 && magic::PointsMax(g, slot, 0, 1) < 1 && magic::PointsMax(g, slot, 1, 1) < 1) choice = -1;
-    if (choice >= 0) return choice;
+    const int choice = ReadAnswer(g, kServices);
+    if (choice < 0) continue;
+    if (choice == RecoveryMenu::Condition && g.MemberStats(slot, MemberStats::Condition) == Cond::Normal) continue;
+    if (choice == RecoveryMenu::SpellPoints && magic::PointsMax(g, slot, 0, 1) < 1 &&
+        magic::PointsMax(g, slot, 1, 1) < 1) {
+      continue;
+    }
+    return choice;
   }
 }
 
@@ -105,7 +137,7 @@
       con::DrawText(217 + x, 192 + y, std::to_string(L), 13);
     }
   }
-  DrawButton(ChoiceValued(choices, 0));
+  DrawButton(ChoiceValued(choices, LevelMenu::Back));
   ShopLabel(383, 192, "戻る");
   ShopLabel(208, 154, "どのレベルを回復させますか ?", 15);
 }
@@ -117,11 +149,9 @@
       DrawLevels(g, slot, f, choices);
       redraw = false;
     }
-    const std::string key = ReadKeyOrClick(g);
-    const int pick = key.empty() ? ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
-                                 : ChoiceOfKey(choices, key);
-    if (pick == 0) return 0;
-    if (pick == 9) {
+    const int pick = ReadAnswer(g, choices);
+    if (pick == LevelMenu::Back) return pick;
+    if (pick == LevelMenu::Gather) {
       PoolGold(g);
       ClearQuestion();
       redraw = true;
@@ -174,11 +204,11 @@
     ClearQuestion();
     const std::vector<Choice> choices = LevelChoices(PartySize(g));
     if (PartySize(g) > 1) {
-      DrawButton(ChoiceValued(choices, 9));
+      DrawButton(ChoiceValued(choices, LevelMenu::Gather));
       ShopLabel(360, 224, "金を集める");
     }
     const int level = ReadLevel(g, slot, f, choices);
-    if (level == 0) return;
+    if (level == LevelMenu::Back) return;
 
     ClearQuestion();
     ShopLabel(208, 148, "ＭＰをいくら回復させますか ?", 15);
@@ -215,20 +245,17 @@
       return false;
     }
     ClearQuestion();
-    DrawButton(kSchools[2]);
+    DrawButton(ChoiceValued(kSchools, SchoolMenu::Back));
     ShopLabel(378, 220, "戻る");
-    if (HasSchool(g, slot, 0)) DrawButton(kSchools[0]);
+    if (HasSchool(g, slot, 0)) DrawButton(ChoiceValued(kSchools, SchoolMenu::Priest));
     ShopLabel(207, 220, "神聖呪文");
-    if (HasSchool(g, slot, 1)) DrawButton(kSchools[1]);
+    if (HasSchool(g, slot, 1)) DrawButton(ChoiceValued(kSchools, SchoolMenu::Mage));
     ShopLabel(279, 220, "魔法呪文");
     ShopLabel(216, 154, "どのＭＰを回復させますか ?", 15);
     int school = -1;
     while (school < 0) {
-      const std::string key = ReadKeyOrClick(g);
-      // 0 back, 1 priest, 2 mage
-      const int pick = key.empty() ? ChoiceOfClick(kSchools, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
-                                   : ChoiceOfKey(kSchools, key);
-      if (pick == 0) {
+      const int pick = ReadAnswer(g, kSchools);
+      if (pick == SchoolMenu::Back) {
         BlankTable();
         ClearQuestion();
         return true;
@@ -261,17 +288,17 @@
     // the lower row: the row between them is no gap for the levels.
     if (L <= 4) choices.back().hit = {207 + x, 186, 243 + x, 217};
   }
-  choices.push_back({.box = {359, 186, 439, 216}, .keys = kDigits[0], .value = 0});
-  if (partySize > 1) choices.push_back({.box = {359, 218, 439, 248}, .value = 9});
+  choices.push_back({.box = {359, 186, 439, 216}, .keys = kDigits[0], .value = LevelMenu::Back});
+  if (partySize > 1) choices.push_back({.box = {359, 218, 439, 248}, .value = LevelMenu::Gather});
   return choices;
 }
 
 ShopNext RecoveryService(Game& g) {
   for (;;) {
     const int choice = MenuChoice(g);
-    if (choice == 0) return std::nullopt;
-    if (choice == 1 && ConditionRecovery(g)) return std::nullopt;
-    if (choice == 2 && SpellPointRecovery(g)) return std::nullopt;
+    if (choice == RecoveryMenu::Back) return std::nullopt;
+    if (choice == RecoveryMenu::Condition && ConditionRecovery(g)) return std::nullopt;
+    if (choice == RecoveryMenu::SpellPoints && SpellPointRecovery(g)) return std::nullopt;
   }
 }
 
